What is known about an item carried on the back is split: its position and slant sit in a table indexed by the on_back code, while its model is chosen by a separate switch on the same code. Keep both together so they cannot drift apart, with the drawn result unchanged.

The on_back code is interpreted three times: by back_base for the model's orientation, and by the two places that matter here. The AT table, indexed directly by the code, gives the height, depth and slant, and back_model runs a switch over the same code to pick an entry of M.tools. Nothing ties the two together. Reordering the codes, or changing what one of them means, requires matching changes in both, and a mismatch would compile cleanly and draw the wrong tool in a place meant for another.

I put the model into the table as a tool index in BackPlace, so each row describes one carried item, and back_model has no remaining purpose. The opposite direction, a switch that also returns the placement, would replace plain data with more branches. I store the TOOL_ index rather than a Mesh pointer because the table then holds only constants, and the TOOL_ enum already exists to index M.tools. The draw call already has the row at hand as at, since the line above it reads at->y, so it needs no second lookup by code.

For code 3, the present table gives 0.12, -0.2 and 0.45, and the switch separately returns the mesh at TOOL_STONE_SPEAR; afterwards row 3 holds those three numbers and TOOL_STONE_SPEAR. Code 4 reaches the bow today through the default branch, and afterwards row 4 names TOOL_BOW explicitly. Codes 1 and 2 keep their identical placement but still differ in model, flint axe against iron axe.

The switch accepts any integer and the table does not, but this opens no new case: the comment on back_model says that draw_back only passes codes 1-4, and the placement already comes from the same five-entry table. Row 0 is never read; I give it TOOL_BOW, which is what the default branch returns for 0. A test should pin down that each code from 1 to 4 submits the expected entry of M.tools, because a swapped row would be the likely mistake here.

@@ -10,16 +10,21 @@
 
 static const Color NO_TINT = {255, 255, 255, 255};
 
-// Back places by on_back code 1-4: height y, depth z, slant.
+// Back items by on_back code 1-4: height y, depth z, slant and model.
 struct BackPlace {
     // y and z place the item on the back, and slant is an angle about z that draw_back negates for
     // slot 0, so the two slots lean opposite ways.
     float y, z, slant;
+    int tool;  // index into M.tools
 };
 // Indexed directly by the on_back code; draw_back skips code 0, so entry 0 is never read, and
 // codes 1 and 2 share one place.
 static const BackPlace AT[5] = {
-    {0, 0, 0}, {0.28f, -0.16f, 0.6f}, {0.28f, -0.16f, 0.6f}, {0.12f, -0.2f, 0.45f}, {0.18f, -0.25f, 0.55f},
+    {0, 0, 0, TOOL_BOW},
+    {0.28f, -0.16f, 0.6f, TOOL_FLINT_AXE},
+    {0.28f, -0.16f, 0.6f, TOOL_IRON_AXE},
+    {0.12f, -0.2f, 0.45f, TOOL_STONE_SPEAR},
+    {0.18f, -0.25f, 0.55f, TOOL_BOW},
 };
 
 // Pure rotations: m4_compose with zero translation and unit scale.
@@ -38,17 +43,6 @@
     case 2: return m4_mul(m4_translate(0, -0.3f, 0), m4_mul(rx(-1.5707964f), rz(1.5707964f)));
     case 3: return m4_mul(rx(-1.5707964f), m4_translate(0, 0, -0.585f));
     default: return ry(1.5707964f);
-    }
-}
-
-static const Mesh *back_model(int code)
-{
-    // Any code other than 1-3 gives the bow; draw_back only passes codes 1-4.
-    switch (code) {
-    case 1: return &M.tools[TOOL_FLINT_AXE];
-    case 2: return &M.tools[TOOL_IRON_AXE];
-    case 3: return &M.tools[TOOL_STONE_SPEAR];
-    default: return &M.tools[TOOL_BOW];
     }
 }
 
@@ -140,7 +134,7 @@
         // is not.
         if (-cosf(g->back_angle + e) * s < 0.0f) base = m4_mul(ry(3.1415927f), base);
         M4 m = m4_mul(back, m4_mul(pivot, m4_mul(m4_translate(x, at->y, z), m4_mul(rz(e), base))));
-        render_item(back_model(code), m, flags, NO_TINT);
+        render_item(&M.tools[at->tool], m, flags, NO_TINT);
     }
 }
 
